The sprite tests never show that a sprite draws the right part of its picture, or draws it the right way round. Every picture they make is plain white, so a texture rectangle counted from the wrong corner, a flip that does nothing, or a picture drawn upside down would still pass. Cover what actually appears on screen: the whole picture, also when scaled, a chosen part of it, mirroring on each axis, a tint over several colours, a picture taken from an atlas page, and a changed sprite frame. The existing checks must stay.

The only picture these tests can make comes from `whitePicture`, which fills the whole surface with opaque white. That suits sizes, and it suits a tint, because a white pixel tinted (255, 0, 0) reads back as exactly that. It is useless for anything about which pixel goes where, since any part of it, mirrored or not, looks like any other part.

The weakness is plainest in the test that covers the texture rectangle and the flips. It sets both flips and compares the bounding box with the one taken before. That is a real property, because mirroring must leave the transform alone. But `setFlippedX` and `setFlippedY` only store a flag, so this check would pass even if the drawing code ignored the flags altogether.

The same holds for the origin of the rectangle. `SpriteFrame` and `Sprite::setTextureRect` take rectangles in picture pixels with the origin at the top left, while node positions count upwards from the bottom left. Two opposite vertical conventions meet when a sprite is drawn, and mixing them up is the classic mistake. A white picture cannot reveal it.

So I need a picture that differs in both directions. Four squares of 8 by 8 pixels are enough: red and green above, blue and white below. Each mirroring gives a different arrangement, and each quarter names its own place. Dimensions of 8 and 16 also make the texture coordinates exact fractions, so rounding in the software renderer should not matter.

I considered comparing whole frames against stored pictures. That would tie the tests to how the renderer treats edge pixels and would need files beside the tests. Sampling four points well inside the squares asks only what I care about, and `pixelAt` already reads one design point and handles the vertical flip of the buffer. Reusing it means one draw per point, which is cheap on a 40 by 40 surface.

Four `expectRGB` calls per arrangement would bury the meaning in numbers. Instead, each sampled colour becomes a letter, and the four points read as a string: top left, top right, bottom left, bottom right. An upright picture is "RGBW", and a failure prints, say, "BWRG" instead, which says at once that it is upside down. The letters keep the tolerance of 2 per channel that `expectRGB` uses, and a colour that fits none of them becomes a question mark, so it can never pass for a good one.

Here is the arithmetic for an upright picture. The 16 by 16 sprite is centred on (20, 20), so it covers 12 to 28 on both axes. Sampling 4 away from the middle reads (16, 24) first. That is row 40 - 1 - 24 = 15 of the buffer, so it is column 4 and row 3 of the picture, which is red. The point (24, 24) gives column 12 of the same row, which is green. The lower two points give blue and white.

With `setFlippedX(true)` the same four points must read "GRWB", with only `setFlippedY(true)` they must read "BWRG", and with both "WBGR". Under the present check, all these cases and an ignored flip give the same answer, an unchanged box. I also turn both flips off again and expect "RGBW", so a flip that sticks is caught as well.

A flip has a second way to go wrong, which appears only with a partial rectangle. If the mirroring is done across the whole picture instead of across the part shown, the red quarter turns into another colour. So I show `Rect(0, 0, 8, 8)` with both flips on and expect four red points. In the existing test I also check that `getTextureRect` still returns `Rect(2, 0, 4, 4)` after the flips.

For the rectangle itself, each quarter is selected in turn. An 8 by 8 sprite covers 16 to 24, so its points are sampled 2 away from the middle, and 6 away must be black background. `Rect(0, 8, 8, 8)` has to give blue; counted from the bottom, it would give red. A rectangle at (4, 4) then straddles all four quarters, which pins an offset that is not a multiple of a quarter. Scaling the whole picture by 2 is a cheap addition: points 10 away are outside at first and inside afterwards.

Tinting has a similar blind spot. On white, multiplying by the tint and simply replacing the colour both give (255, 0, 0). On the four colours, a red tint must leave the red and white quarters red and turn the green and blue ones black, which reads "R..R". Replacement would give "RRRR". I put an opaque blue layer behind the sprite, so that black means a drawn black pixel and not a sprite that is missing there.

Atlas pages deserve their own case. A region texture has its own size but is drawn from its page, so the region's origin has to be added to the rectangle. I put the four squares at (16, 8) on a page of 32 by 32 whose other pixels stay transparent. Forgetting the origin then shows black or the wrong squares. The two offsets differ on purpose, so swapping x and y is also caught. Selecting the green quarter and flipping it checks that rectangle and mirroring work inside the region.

The last case is `setSpriteFrame` on a sprite already on screen. Its header promises that the content size becomes that of the frame's rectangle, and here both the size and the drawn area can be checked: white within 2 points of the middle, and nothing 6 points away, where the larger picture was before.

Two small helpers in the fixture keep the cases short: one puts a sprite in the middle of the running scene, which owns it, and the other reads the four letters. `whitePicture` stays for sizes and plain tints, and its comment now says what it cannot show. Rotation I leave alone, since it belongs to the node's transform and is probably better tested there. Everything expected here follows from the engine's documented behaviour, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Sprites, labels and colour layers: what they show and how big they are.
-// Drawing goes through SDL's software renderer on a small surface.
+// Drawing goes through SDL's software renderer on a small surface. A picture in four colours tells
+// which part of it a sprite shows, and which way round.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,13 +29,50 @@
 // design point is one pixel.
 constexpr int kSide = 40;
 
-// A plain white picture of the given size.
+// A plain white picture of the given size, for sizes and tints. Every part of it looks the same,
+// mirrored or not; quarteredPicture() below is for telling the parts apart.
 RefPtr<Texture> whitePicture(int w, int h, const std::string& key) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     // White lets a tint read back as its own colour: tinted (255, 0, 0), the picture gives exactly
     // that.
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
     return RefPtr<Texture>(Texture::createWithSurface(surface, key));
+}
+
+// Side of one square of the four-coloured picture, and the rectangle of the whole picture.
+constexpr int kQuarter = 8;
+constexpr Rect kWholePicture(0, 0, 2 * kQuarter, 2 * kQuarter);
+
+// Paints the four squares, red and green above, blue and white below, with their common top-left
+// corner at (x, y) of the surface.
+void paintQuarters(SDL_Surface* surface, int x, int y) {
+    const Color3B colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect square{x + i % 2 * kQuarter, y + i / 2 * kQuarter, kQuarter, kQuarter};
+        const Color3B c = colours[i];
+        SDL_FillRect(surface, &square, SDL_MapRGBA(surface->format, c.r, c.g, c.b, 255));
+    }
+}
+
+// A picture of nothing but the four squares.
+RefPtr<Texture> quarteredPicture(const std::string& key) {
+    const int side = 2 * kQuarter;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    paintQuarters(surface, 0, 0);
+    return RefPtr<Texture>(Texture::createWithSurface(surface, key));
+}
+
+// One letter for a colour: R, G, B, W for white, a dot for black, and a question mark for any
+// other. Each channel may be off by 2, as in expectRGB().
+char letterOf(Color4B c) {
+    const auto level = [](uint8_t v) { return v >= 253 ? '1' : v <= 2 ? '0' : '?'; };
+    const std::string levels{level(c.r), level(c.g), level(c.b)};
+    if (levels == "100") return 'R';
+    if (levels == "010") return 'G';
+    if (levels == "001") return 'B';
+    if (levels == "111") return 'W';
+    if (levels == "000") return '.';
+    return '?';
 }
 
 // Gives each test an engine, a running scene and a renderer drawing into memory, so that pixels
@@ -86,6 +124,26 @@
         return Color4B(p[0], p[1], p[2], p[3]);
     }
 
+    // A sprite showing `rect` of the picture, centred on the surface. The scene owns it.
+    Sprite* showInTheMiddle(Texture* picture, const Rect& rect) {
+        RefPtr<SpriteFrame> frame(SpriteFrame::createWithTexture(picture, rect));
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame.get());
+        sprite->setPosition(kSide / 2, kSide / 2);
+        scene->addChild(sprite);
+        return sprite;
+    }
+
+    // The letters of the four points lying `away` from the middle on both axes, in reading order:
+    // top left, top right, bottom left, bottom right.
+    std::string shownAround(int away) {
+        const int middle = kSide / 2;
+        std::string letters;
+        for (int y : {middle + away, middle - away}) {
+            for (int x : {middle - away, middle + away}) letters += letterOf(pixelAt(x, y));
+        }
+        return letters;
+    }
+
     RefPtr<Scene> scene{Scene::create()};
 
 private:
@@ -123,6 +181,17 @@
     EXPECT_EQ(plain->getAnchorPoint(), Vec2(0, 0));
 }
 
+TEST_F(SpriteTest, WholePictureIsDrawnUprightAndScales) {
+    RefPtr<Texture> picture = quarteredPicture("upright-test");
+    Sprite* sprite = showInTheMiddle(picture.get(), kWholePicture);
+    EXPECT_EQ(shownAround(4), "RGBW");
+    // The sprite is 16 wide around 20 and covers 12 to 28, so 10 and 30 lie outside it.
+    EXPECT_EQ(shownAround(10), "....");
+    // At twice the size it covers 4 to 36, and the same points lie well inside the quarters.
+    sprite->setScale(2);
+    EXPECT_EQ(shownAround(10), "RGBW");
+}
+
 TEST_F(SpriteTest, TextureRectSetsTheContentSizeAndFlipsKeepTheBox) {
     RefPtr<Texture> picture = whitePicture(8, 4, "rect-test");
     RefPtr<SpriteFrame> frame(SpriteFrame::createWithTexture(picture.get(), Rect(0, 0, 8, 4)));
@@ -140,6 +209,44 @@
     sprite->setFlippedY(true);
     EXPECT_EQ(sprite->getBoundingBox(), box);
     EXPECT_EQ(box, Rect(8, 8, 4, 4));
+    // The flips mirror the part shown; they do not choose another one.
+    EXPECT_EQ(sprite->getTextureRect(), Rect(2, 0, 4, 4));
+}
+
+TEST_F(SpriteTest, TextureRectIsCountedFromThePicturesTopLeft) {
+    RefPtr<Texture> picture = quarteredPicture("part-test");
+    Sprite* sprite = showInTheMiddle(picture.get(), kWholePicture);
+    // A quarter covers 16 to 24 of the surface: 2 away from the middle is inside, 6 away outside.
+    sprite->setTextureRect(Rect(0, 0, 8, 8));
+    EXPECT_EQ(shownAround(2), "RRRR");
+    EXPECT_EQ(shownAround(6), "....");
+    sprite->setTextureRect(Rect(8, 0, 8, 8));
+    EXPECT_EQ(shownAround(2), "GGGG");
+    sprite->setTextureRect(Rect(0, 8, 8, 8));
+    EXPECT_EQ(shownAround(2), "BBBB");
+    sprite->setTextureRect(Rect(8, 8, 8, 8));
+    EXPECT_EQ(shownAround(2), "WWWW");
+    // The middle of the picture holds a corner of each quarter.
+    sprite->setTextureRect(Rect(4, 4, 8, 8));
+    EXPECT_EQ(shownAround(2), "RGBW");
+}
+
+TEST_F(SpriteTest, FlipsMirrorThePartShown) {
+    RefPtr<Texture> picture = quarteredPicture("flip-test");
+    Sprite* sprite = showInTheMiddle(picture.get(), kWholePicture);
+    sprite->setFlippedX(true);
+    EXPECT_EQ(shownAround(4), "GRWB");
+    sprite->setFlippedY(true);
+    EXPECT_EQ(shownAround(4), "WBGR");
+    sprite->setFlippedX(false);
+    EXPECT_EQ(shownAround(4), "BWRG");
+    sprite->setFlippedY(false);
+    EXPECT_EQ(shownAround(4), "RGBW");
+    // Mirrored across the whole picture, the red quarter would give way to another one.
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    sprite->setTextureRect(Rect(0, 0, 8, 8));
+    EXPECT_EQ(shownAround(2), "RRRR");
 }
 
 TEST_F(SpriteTest, ColourAndOpacityTintTheNodeItselfOnly) {
@@ -171,6 +278,49 @@
     expectRGB(pixelAt(7, 10), 128, 0, 127);
 }
 
+TEST_F(SpriteTest, TintMultipliesThePicturesColours) {
+    // The blue layer behind tells a quarter drawn black from one that is not drawn.
+    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255), kSide, kSide));
+    RefPtr<Texture> picture = quarteredPicture("tint-quarters-test");
+    Sprite* sprite = showInTheMiddle(picture.get(), kWholePicture);
+    // Red keeps only the red channel, which the green and blue quarters do not have.
+    sprite->setColor(Color3B(255, 0, 0));
+    EXPECT_EQ(shownAround(4), "R..R");
+    EXPECT_EQ(shownAround(10), "BBBB");
+    sprite->setColor(Color3B::white());
+    EXPECT_EQ(shownAround(4), "RGBW");
+}
+
+TEST_F(SpriteTest, PictureOnAnAtlasPageIsDrawnFromItsPlace) {
+    // The page is transparent but for the picture, whose offsets differ so that x and y cannot be
+    // mixed up unnoticed.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    paintQuarters(surface, 16, 8);
+    RefPtr<Texture> page(Texture::createWithSurface(surface, "page-test"));
+    RefPtr<Texture> picture(Texture::createRegion(page.get(), Rect(16, 8, 16, 16), "region-test"));
+    EXPECT_EQ(picture->getContentSize(), Size(16, 16));
+    Sprite* sprite = showInTheMiddle(picture.get(), kWholePicture);
+    EXPECT_EQ(shownAround(4), "RGBW");
+    sprite->setFlippedX(true);
+    EXPECT_EQ(shownAround(4), "GRWB");
+    // The rectangle counts from the picture's corner, not from the page's.
+    sprite->setTextureRect(Rect(8, 0, 8, 8));
+    EXPECT_EQ(shownAround(2), "GGGG");
+}
+
+TEST_F(SpriteTest, NewFrameReplacesThePictureAndTheSize) {
+    RefPtr<Texture> first = quarteredPicture("first-frame-test");
+    RefPtr<Texture> second = whitePicture(8, 8, "second-frame-test");
+    Sprite* sprite = showInTheMiddle(first.get(), kWholePicture);
+    EXPECT_EQ(shownAround(6), "RGBW");
+    RefPtr<SpriteFrame> frame(SpriteFrame::createWithTexture(second.get(), Rect(0, 0, 8, 8)));
+    sprite->setSpriteFrame(frame.get());
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+    EXPECT_EQ(shownAround(2), "WWWW");
+    // Still centred, the smaller picture leaves the points 6 away uncovered.
+    EXPECT_EQ(shownAround(6), "....");
+}
+
 TEST_F(SpriteTest, LabelSizeIsItsTextAndRendersOnlyOnChange) {
     RefPtr<Label> label(Label::createWithTTF("12", "JKPolar.ttf", 50));
     Size two = label->getContentSize();
